A comment whose text spans several lines prints with "#" at most in front of its first line. Scripts are read one command per line, so when that output is read back, the later lines can turn into real commands. Each non-empty line of a printed comment should begin with "#", without doubling one already there, and blank lines should stay blank, including a leading one. Single-line comments must print as today.

For a comment, `to_plain_text` takes the first display value and looks only at its first character. If that character is '#', the text is returned untouched; otherwise one "#" is put in front of the whole text. That is right for a single line, but the function does not consider a newline inside the text. The script parser splits on "\n" and reads one command per line, so the comment mark protects only the first line.

Take a comment holding "old intro\nwait;250". Today it prints as "#old intro\nwait;250", and reading that back gives a comment followed by a live `wait` command. With the new behaviour it prints as "#old intro\n#wait;250", which reads back as two comments. A text that already starts with the mark has the same problem: "#a\nb" comes back unchanged today, and its second line is bare. It becomes "#a\n#b".

I considered replacing newlines with a space or refusing such texts, but the first loses the author's layout and the second makes printing fail for data that can already exist. Marking each line keeps the text readable and uses only the comment syntax the parser knows. I put the work in a local helper, `comment_lines`, which walks the text with `find('\n')` and applies the existing rule to each line. It splits on "\n" alone because the parser does; a carriage return before the newline stays part of its line. The stored display value is only read, so nothing held by the command changes.

Blank lines need a decision. The parser reads an empty line as an empty comment, and an empty comment already prints as an empty string, so I leave blank lines without a mark. "a\n\nb" therefore prints as "#a\n\n#b". One visible consequence is that a text starting with a newline, such as "\nb", prints as "\n#b" instead of "#\nb". The same rule covers the wholly empty text, for which the helper returns an empty string, so the separate check for an empty first display value is no longer needed. The check for having no display values at all has to stay, because `front()` on an empty vector is undefined.

Tests should pin the single-line results first: "note" gives "#note", "#note" stays "#note", and an empty comment gives an empty string. Then they should cover "a\nb", a mix of marked and unmarked lines, a blank line in the middle and at the start, and a trailing newline, where "a\n" still gives "#a\n". A useful further test parses the printed form of "old intro\nwait;250" as a script and checks that every resulting command is a comment. It should expect two comments, not one: the line structure survives the trip, but the grouping into a single command does not.

@@ -13,6 +13,27 @@
 #include "utilities/logging.h"
 
 namespace qv {
+
+namespace {
+
+// The parser reads a script line by line, so a comment of several lines needs its "#" on each of
+// them; otherwise "old intro\nwait;250" would read back as a comment and a live command. A line
+// that has its "#" already is kept as it is. An empty line stays empty, since the parser takes it
+// for an empty comment.
+std::string comment_lines(std::string_view text) {
+  std::string marked;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && !line.starts_with('#')) marked += '#';
+    marked += line;
+    if (end == std::string_view::npos) return marked;
+    marked += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // A script value takes precedence over the plain one. Only a missing value gives ""; a number 0
 // gives its digit, which to_plain_text relies on.
@@ -88,9 +109,9 @@
 
 std::string EventCommand::to_plain_text() const {
   if (kind_->is_comment()) {
-    if (display_values.empty() || display_values.front().empty()) return {};
-    const std::string& text = display_values.front();
-    return text.starts_with('#') ? text : "#" + text;
+    // An empty text comes back empty, like a comment without any display value.
+    if (display_values.empty()) return {};
+    return comment_lines(display_values.front());
   }
   // A typed 0 or false prints as such, so the line parses back to the same
   // value; only an absent value and an empty text leave the field empty.
